The lifecycle tests follow components from waking to destruction, but they barely cover switching off. OnDisable is never observed and no component is ever disabled, although pooled objects and hidden windows depend on both.

Please cover objects and components that are switched off and on again: which hooks run and in what order, that Awake and Start do not repeat, that updates pause and resume, and that routines stop when a parent is deactivated. Also cover siblings reordered while their parent hides, and destroyed objects that are switched afterwards. Existing checks must stay as strict as they are.

The file's opening comment says that it checks hooks as scenes are built, switched on and off, edited and destroyed, and it names two recorders, Recorder and Hooked. The "off" half of that promise is thin. Component declares OnDisable and SetEnabled, yet neither recorder watches the first and no test calls the second. An engine that forgot OnDisable, or ran it twice, would still pass.

The clearest example is InactiveObjectWakesWhenActivatedAndIsNotUpdated. It switches the object on once, steps once and stops at r.updates equal to 1, with a journal of r:Awake and r:Start. It never switches the object off after it has lived. If I go on by deactivating it and advancing 0.1 seconds, updates must still be 1. After reactivating and taking one more step, updates must be 2 and the journal must still hold the same two entries. That pins both the pause and the fact that Awake and Start belong to the first activation.

For the switching itself I need order and count together, per object. A journal shared by all objects would also fix the order between parent and child, which the headers do not promise for disabling. Counts alone cannot tell a disable before an update from one after it. So I want a third recorder, Tracer, which appends one letter per hook to a string kept under the object's name: A, E, S, U and D for Awake, OnEnable, Start, Update and OnDisable.

The obvious alternative is to give HookCounts a field for OnDisable. I decide against it because WalkTest compares the whole map of counts, including a case that destroys its objects. Component.h does not say whether destroying an active component calls OnDisable first. A new field would force that table to take a position on it. A separate recorder leaves the existing expectations exactly as strict as they are, and none of the trace cases destroys anything before the comparison.

Take a parent with a child and a grandchild, both traced. After one step each trace reads AESU. Switching the parent off adds D, the next step adds nothing, and switching it on and stepping adds E and U. The expected result is AESUDEU for both objects. A repeated Awake or Start would show as a second A or S, and a missed disable would leave out the D.

Disabling only the component should read the same, AESUDEU, because OnDisable and OnEnable follow the combined state of the component and its object. Two more cases keep the two switches apart. In one, a child is switched off while its parent is already off, and the parent coming back must not wake it. In the other, a component is disabled, its object is switched off, and the component is enabled while the object is still off. No hook may run until the object is on again.

Walks that reorder their own list matter on the way down as much as on the way up. With windows w1, w2 and w3 that each call SetAsLastSibling from OnDisable, the order after w1 moves is w2, w3, w1. A walk by plain index would go on at position 1, find w3 and miss w2, whose trace would then end at AESU instead of AESUD. SceneObject has ChildrenSnapshot for walks whose hooks reorder children, so deactivation probably uses it, and this case holds it to that. The case ends with the menu hidden, so the callback should have no reason to run again during teardown.

WalkTest itself also gains from a second showing. If the windows come to the front as their parent shows, and the parent is then hidden and shown again, each window should count one Awake, two enables, two updates and no destroy. The comment above the test says that every object runs each of its hooks once, which is no longer exact with two walks in one case. I make it say once per walk, with Awake only in the first.

Separately from the hooks, there is the question whether a component counts as running at all. IsActiveAndEnabled is documented as enabled, active in the hierarchy and not being destroyed. A small table in the manner of GoneTest suits this: a case returns the probe, and the test checks IsActiveAndEnabled and whether the next step updates it. It also checks that IsDestroying is false, since being switched off must not be confused with being gone.

The cases in that table cover a disabled component, a grandparent that is off, and a move under an inactive parent, none of which may update. The contrary cases are a move there and back, a child that is off beneath the probe, and a disabled component beside it on the same object. For the moves I check only the state and the updates. The headers do not spell out which hooks SetParent runs, so I do not trace them.

Destruction and switching also meet. GoneTest should cover a child whose parent was already inactive when it was destroyed, and a child switched off and on after its parent's Destroy(). The second matters because SetActive(true) could look like a revival. IsActiveAndEnabled excludes anything being destroyed, so the probe must stay gone and its update count must stay 0.

In the tree-edit table, the present routine case switches off the very object that owns the Ticker. The scheduler's contract is wider: StopInactive covers every component whose object is now inactive. I therefore add the same sequence with the parent switched instead, still expecting 1. A further case begins a new routine after reactivation. One tick comes before the switch and one after it, so the count is 2, while a surviving old routine would make it 3. Next to these goes a case where activating a parent wakes the child that is on but not the one that is off, described as 10.

FindObjectOfType deserves one more line of its own. The search goes by ActiveInHierarchy and activeSelf_ and does not look at Enabled(), so a disabled component on an active object is still found by the plain search. Pinning that before the object is switched off keeps the two notions apart, and the existing two expectations stay as they are.

Lastly, the opening comment has to name three recorders instead of two, and to say that all of them write to globals that need emptying. The trace fixture clears its map in SetUp and the running table clears the counts at the start of its test body, so neither depends on what an earlier test left behind. Only tests change, and everything they call is already declared by the engine headers.

@@ -1,7 +1,8 @@
 /*
  * Checks when component hooks run as scenes are built, switched on and off, edited and destroyed.
- * Two recorders do the watching: Recorder writes an ordered journal, for tests of order, while
- * Hooked counts hooks per object name, for tests of how often. Both write to globals, which
+ * Three recorders do the watching: Recorder writes an ordered journal, for tests of order, Hooked
+ * counts hooks per object name, for tests of how often, and Tracer spells out each object's hooks
+ * as letters, for tests of switching off and on. All three write to globals, which
  * outlive the freed components and must be emptied before each test that reads them. Most later
  * tests are tables: a case builds and edits a tree, and the shared test body compares the outcome.
  * Destruction is deferred to a following step, so references to destroyed objects stay usable
@@ -87,6 +88,15 @@
     world.Step(kFrame);
     EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:Start"}));
     EXPECT_EQ(r.updates, 1);
+    // Off again: the component stays as it is but gets no frames.
+    o.SetActive(false);
+    world.Advance(0.1f, kFrame);
+    EXPECT_EQ(r.updates, 1);
+    o.SetActive(true);
+    world.Step(kFrame);
+    EXPECT_EQ(r.updates, 2);
+    // Awake and Start belong to the first activation, so the second adds neither.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:Start"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndRefsReadNullAfterwards) {
@@ -129,7 +139,10 @@
 
 TEST_F(LifecycleTest, FindObjectOfTypeSkipsInactiveUnlessAsked) {
     SceneObject& o = scene->CreateObject("o");
-    o.AddComponent<Recorder>("r");
+    auto& r = o.AddComponent<Recorder>("r");
+    // A disabled component is not an inactive object: the plain search still finds it.
+    r.SetEnabled(false);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), &r);
     // The component sits on an object that is switched off, so the plain search must miss it
     // although it exists.
     o.SetActive(false);
@@ -192,7 +205,7 @@
 };
 
 // Hooks may move and reorder objects while the engine walks the tree: every object the walk
-// started with still runs each of its hooks once.
+// started with still runs each of its hooks once per walk, and Awake only in the first.
 TEST_P(WalkTest, EveryObjectRunsItsHooksOnce) {
     GetParam().run(world, *scene);
     EXPECT_EQ(hooks, GetParam().expected);
@@ -233,6 +246,23 @@
          world.Step(kStep);
      },
      {{"a", {1, 1, 1, 1}}, {"b", {1, 1, 1, 1}}, {"c", {1, 1, 1, 1}}}},
+    {"WindowsShownASecondTime",
+     [](World& world, Scene& scene) {
+         SceneObject& menu = scene.CreateObject("menu");
+         menu.SetActive(false);
+         for (const char* name : {"w1", "w2", "w3"}) {
+             menu.CreateChild(name).AddComponent<Hooked>().onEnable = [](SceneObject& o) {
+                 o.SetAsLastSibling();
+             };
+         }
+         // Each showing is a walk of its own, with one OnEnable per window and one update after it.
+         menu.SetActive(true);
+         world.Step(kStep);
+         menu.SetActive(false);
+         menu.SetActive(true);
+         world.Step(kStep);
+     },
+     {{"w1", {1, 2, 2, 0}}, {"w2", {1, 2, 2, 0}}, {"w3", {1, 2, 2, 0}}}},
     // The walk stops where a hook switched the object back: its second component stays asleep.
     {"OnEnableHidingItsOwnObject",
      [](World& world, Scene& scene) {
@@ -330,6 +360,27 @@
          return c;
      },
      true},
+    {"AChildOfAnInactiveParent",
+     [](Scene& s) -> Component& {
+         SceneObject& parent = s.CreateObject("parent");
+         parent.SetActive(false);
+         auto& c = parent.CreateChild("probe").AddComponent<Hooked>();
+         parent.Destroy();
+         return c;
+     },
+     true},
+    {"AChildSwitchedOffAndOnAfterwards",
+     [](Scene& s) -> Component& {
+         SceneObject& parent = s.CreateObject("parent");
+         SceneObject& child = parent.CreateChild("probe");
+         auto& c = child.AddComponent<Hooked>();
+         parent.Destroy();
+         // Switching on is no way back for what is already being destroyed.
+         child.SetActive(false);
+         child.SetActive(true);
+         return c;
+     },
+     true},
     {"ASiblingIsNot",
      [](Scene& s) -> Component& {
          SceneObject& parent = s.CreateObject("parent");
@@ -344,9 +395,207 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoneTest, ::testing::ValuesIn(kGoneCases),
                          [](const auto& info) { return info.param.name; });
 
+// As in GoneCase, the component returned must sit on an object named "probe".
+struct RunningCase {
+    std::string name;
+    // Builds a tree, switches part of it off and returns the component to look at.
+    std::function<Component&(Scene&)> arrange;
+    bool running;
+};
+
+void PrintTo(const RunningCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunningTest : public WorldTest, public ::testing::WithParamInterface<RunningCase> {};
+
+// A component runs unless it, its object or an object above it is switched off; what is below or
+// beside it does not matter.
+TEST_P(RunningTest, SwitchesAtOrAboveTheComponentDecide) {
+    hooks.clear();
+    Component& probe = GetParam().arrange(*scene);
+    const bool running = GetParam().running;
+    // Switched off is not gone.
+    EXPECT_FALSE(probe.IsDestroying());
+    EXPECT_EQ(probe.IsActiveAndEnabled(), running);
+    world.Step(kFrame);
+    EXPECT_EQ(hooks["probe"].update, running ? 1 : 0);
+}
+
+const std::vector<RunningCase> kRunningCases = {
+    {"TheComponentDisabled",
+     [](Scene& s) -> Component& {
+         auto& c = s.CreateObject("probe").AddComponent<Hooked>();
+         c.SetEnabled(false);
+         return c;
+     },
+     false},
+    {"AGrandparentOff",
+     [](Scene& s) -> Component& {
+         SceneObject& top = s.CreateObject("top");
+         auto& c = top.CreateChild("middle").CreateChild("probe").AddComponent<Hooked>();
+         top.SetActive(false);
+         return c;
+     },
+     false},
+    {"MovedUnderAnInactiveParent",
+     [](Scene& s) -> Component& {
+         SceneObject& off = s.CreateObject("off");
+         off.SetActive(false);
+         SceneObject& o = s.CreateObject("probe");
+         auto& c = o.AddComponent<Hooked>();
+         // The probe's own switch stays on; only its new place holds it back.
+         o.SetParent(&off);
+         return c;
+     },
+     false},
+    {"MovedUnderAnInactiveParentAndBack",
+     [](Scene& s) -> Component& {
+         SceneObject& off = s.CreateObject("off");
+         off.SetActive(false);
+         SceneObject& o = s.CreateObject("probe");
+         auto& c = o.AddComponent<Hooked>();
+         o.SetParent(&off);
+         o.SetParent(nullptr);
+         return c;
+     },
+     true},
+    {"AChildOffIsNoMatter",
+     [](Scene& s) -> Component& {
+         SceneObject& o = s.CreateObject("probe");
+         o.CreateChild("child").SetActive(false);
+         return o.AddComponent<Hooked>();
+     },
+     true},
+    {"ADisabledNeighbourIsNoMatter",
+     [](Scene& s) -> Component& {
+         SceneObject& o = s.CreateObject("probe");
+         o.AddComponent<Recorder>("neighbour").SetEnabled(false);
+         return o.AddComponent<Hooked>();
+     },
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunningTest, ::testing::ValuesIn(kRunningCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 
 namespace {
+
+// The hooks of each object in the order they ran, one letter each: A for Awake, E for OnEnable,
+// S for Start, U for Update, D for OnDisable. Kept per object, so a case says nothing about the
+// order between objects.
+std::map<std::string, std::string> traces;
+
+class Tracer : public Component {
+public:
+    std::function<void(SceneObject&)> onDisable;
+
+protected:
+    void Awake() override { traces[Owner().Name()] += 'A'; }
+    void OnEnable() override { traces[Owner().Name()] += 'E'; }
+    void Start() override { traces[Owner().Name()] += 'S'; }
+    void Update() override { traces[Owner().Name()] += 'U'; }
+    void OnDisable() override {
+        traces[Owner().Name()] += 'D';
+        if (onDisable) {
+            onDisable(Owner());
+        }
+    }
+};
+
+struct TraceCase {
+    std::string name;
+    std::function<void(World&, Scene&)> run;
+    std::map<std::string, std::string> expected;
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TraceTest : public WorldTest, public ::testing::WithParamInterface<TraceCase> {
+protected:
+    void SetUp() override { traces.clear(); }
+};
+
+TEST_P(TraceTest, SwitchingRunsTheHooksInOrder) {
+    GetParam().run(world, *scene);
+    EXPECT_EQ(traces, GetParam().expected);
+}
+
+const std::vector<TraceCase> kTraceCases = {
+    {"AParentSwitchedOffAndOn",
+     [](World& world, Scene& scene) {
+         SceneObject& parent = scene.CreateObject("parent");
+         SceneObject& child = parent.CreateChild("child");
+         child.AddComponent<Tracer>();
+         child.CreateChild("grandchild").AddComponent<Tracer>();
+         world.Step(kStep);
+         parent.SetActive(false);
+         // A frame spent switched off leaves no letter.
+         world.Step(kStep);
+         parent.SetActive(true);
+         world.Step(kStep);
+     },
+     {{"child", "AESUDEU"}, {"grandchild", "AESUDEU"}}},
+    {"AComponentDisabledAndEnabled",
+     [](World& world, Scene& scene) {
+         auto& c = scene.CreateObject("o").AddComponent<Tracer>();
+         world.Step(kStep);
+         c.SetEnabled(false);
+         world.Step(kStep);
+         c.SetEnabled(true);
+         world.Step(kStep);
+     },
+     {{"o", "AESUDEU"}}},
+    {"AChildSwitchedOffUnderAParentThatIsOff",
+     [](World& world, Scene& scene) {
+         SceneObject& parent = scene.CreateObject("parent");
+         SceneObject& child = parent.CreateChild("child");
+         child.AddComponent<Tracer>();
+         world.Step(kStep);
+         parent.SetActive(false);
+         // Already disabled through the parent, so its own switch adds no second D, but it does
+         // keep the child off when the parent comes back.
+         child.SetActive(false);
+         parent.SetActive(true);
+         world.Step(kStep);
+     },
+     {{"child", "AESUD"}}},
+    {"AComponentEnabledWhileItsObjectIsOff",
+     [](World& world, Scene& scene) {
+         SceneObject& o = scene.CreateObject("o");
+         auto& c = o.AddComponent<Tracer>();
+         world.Step(kStep);
+         c.SetEnabled(false);
+         o.SetActive(false);
+         // Takes effect only with the activation below; an E here as well would make two.
+         c.SetEnabled(true);
+         world.Step(kStep);
+         o.SetActive(true);
+         world.Step(kStep);
+     },
+     {{"o", "AESUDEU"}}},
+    {"WindowsMovingToTheFrontAsTheirParentHides",
+     [](World& world, Scene& scene) {
+         SceneObject& menu = scene.CreateObject("menu");
+         for (const char* name : {"w1", "w2", "w3"}) {
+             // Reorders the list being walked: a walk by plain index would miss w2 and leave it
+             // without its D.
+             menu.CreateChild(name).AddComponent<Tracer>().onDisable = [](SceneObject& o) {
+                 o.SetAsLastSibling();
+             };
+         }
+         world.Step(kStep);
+         menu.SetActive(false);
+     },
+     {{"w1", "AESUD"}, {"w2", "AESUD"}, {"w3", "AESUD"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TraceTest, ::testing::ValuesIn(kTraceCases),
+                         [](const auto& info) { return info.param.name; });
 
 // Counts the frames a routine of it has run.
 class Ticker : public Component {
@@ -410,6 +659,19 @@
          return std::to_string(hooks["child"].awake) + std::to_string(hooks["child"].enable);
      },
      "00"},
+    {"ActivatingAParentLeavesAChildThatIsOffAsleep",
+     [](World& world, Scene& scene) {
+         SceneObject& parent = scene.CreateObject("parent");
+         parent.SetActive(false);
+         parent.CreateChild("on").AddComponent<Hooked>();
+         SceneObject& off = parent.CreateChild("off");
+         off.SetActive(false);
+         off.AddComponent<Hooked>();
+         parent.SetActive(true);
+         world.Step(kStep);
+         return std::to_string(hooks["on"].awake) + std::to_string(hooks["off"].awake);
+     },
+     "10"},
     {"SetAsLastSiblingEndsLast",
      [](World&, Scene& scene) {
          SceneObject& parent = scene.CreateObject("parent");
@@ -455,6 +717,33 @@
          return std::to_string(ticker.ticks);
      },
      "1"},
+    {"DeactivatingTheParentStopsRoutinesAtOnce",
+     [](World& world, Scene& scene) {
+         SceneObject& hand = scene.CreateObject("hand");
+         Ticker& ticker = hand.CreateChild("card").AddComponent<Ticker>();
+         ticker.Begin();
+         world.Step(kStep);
+         // The card's own switch is never touched.
+         hand.SetActive(false);
+         hand.SetActive(true);
+         world.Step(kStep);
+         return std::to_string(ticker.ticks);
+     },
+     "1"},
+    {"ARoutineBegunAfterReactivationRunsAlone",
+     [](World& world, Scene& scene) {
+         SceneObject& card = scene.CreateObject("card");
+         Ticker& ticker = card.AddComponent<Ticker>();
+         ticker.Begin();
+         world.Step(kStep);
+         card.SetActive(false);
+         card.SetActive(true);
+         ticker.Begin();
+         // One tick from the new routine; the old one still running would make the count 3.
+         world.Step(kStep);
+         return std::to_string(ticker.ticks);
+     },
+     "2"},
 };
 
 // As in the other tables, the case name is used in the test name and must be unique within this
